When the recordset refuses the row a user picks in the data grid, the error is shown, but the grid stays on the refused row while the recordset keeps its own. The highlight and the row marker then disagree, and clicking the refused cell again does nothing. The grid should return to the recordset's row, in the column the user came from. A failure inside the grid's own updates should not leave it ignoring the user's row changes. A cell that cannot be read while column widths are measured should not break the binding.

The main weakness is in `currentChangedByView`. By the time it runs, the view has already moved: `current` is the cell the user picked. It then calls `rs_->setCurrentViewRow(current.row())` inside `guard`. If that raises, `guard` shows the description and returns false, and the function ignores the result. Nothing moves the view back, so view and recordset now have different current rows.

Take a grid on row 0, column 2, where the user clicks row 3, column 4, and `setCurrentViewRow(3)` raises. Today the message appears and afterwards `currentIndex()` is row 3, column 4, while `currentRow()` still gives 0 and the ▶ marker stays on row 0. I don't know every reason the call can fail; a pending program edit that cannot be written is probably one, and a row that no longer exists is probably another.

Two consequences make this more than cosmetic. A grid that allows editing starts an edit on the view's current cell when a key is typed, so the edit would go to row 3 while the window's commands work on row 0. Retrying also fails: once the user has fixed the cause, clicking the same cell in row 3 changes no current index in the view, so no notice arrives and the recordset is never asked again.

The recovery is to use the result of `guard`. When it is false, I put the view back on the recordset's row. I take that row from `currentRow()` rather than from `previous.row()`, because the failing call may have moved the cursor or changed the rows before it raised. The recordset decides which row is current, and `syncCurrent` already expresses that.

The column needs separate care. `syncCurrent` keeps the column of the view's current index, which after a refusal is the column of the refused cell. Calling it alone would turn row 0, column 2 into row 0, column 4, a column change for which no `RowColChange` is raised. So I save `previous.column()` before the guarded action and first set the current index to that column with `NoUpdate`, inside `quietly`. In the example the new code ends on row 0, column 2.

If no cell was current before, `previous.column()` is -1 and `model_->index` gives an invalid index. Setting it clears the current cell, and `syncCurrent` then either chooses the first visible column in the recordset's row or, when the recordset has no current row, leaves nothing selected. Both are existing outcomes of `syncCurrent`, so I need no special branch for them.

Putting the view back immediately is necessary but not sufficient. Qt's item view sets the current index during a mouse press and then applies the selection for the target row after the signal handlers return. The current cell would be right and the highlight would still be on row 3. I therefore also queue one `syncCurrent` for after the press or key has been handled. It only follows the recordset, so if the program has moved in the meantime, it lands on the newer row.

The message box runs its own event loop, so the window could be closed while the user reads it. I hold a `QPointer` to the grid from before the guarded action, check it before touching any member afterwards, and check it again in the queued call. Both recovery steps run under `guard` too, since an exception should not escape into Qt from a signal handler or from the event loop.

The second weakness is the `syncing_` flag, which makes `currentChangedByView` return at once. `quietly` saves the flag, sets it to true, runs the change and restores it in a plain statement at the end. If the change throws, the restore is skipped and `syncing_` stays true. From then on the grid ignores every row the user picks, and a later successful `quietly` saves true and restores true. Only a `syncCurrent` that runs to its end clears it.

`syncCurrent` has the same gap and another one: it writes false at the end regardless of what the flag was on entry. Run inside `quietly`, it would drop the protection early. I make `quietly` exception-safe with `QScopedValueRollback`, which restores the previous value on every exit, and have `syncCurrent` use `quietly` instead of its own pair of assignments. The marker is still set after the selection has been handled. A hand-written restoring struct would work equally well, but Qt already has this class and it needs only an include.

The third weakness is in `sizeColumns`. The loop that ranks candidate rows treats a `vb::VbError` from `cellText` as an empty cell and continues. The loop that measures the chosen rows calls `cellText` again with no handling. A failure there is unlikely, because the same cell was read just before, but the cost is out of proportion: the error leaves `setDataSource` before `listen()` is reached, so the grid shows a recordset whose changes it never hears about.

Suppose rows 4 and 9 are the candidates of a column, and the second read of row 9 raises. Today the error reaches the caller and neither this column nor any later one gets its width. With the new code row 9 is skipped, and the width comes from the heading and row 4, with the text maximum applied as before. Both loops share one local `readText`, so they cannot diverge again. It catches only `vb::VbError`, as the first loop does now; I don't want to hide other failures such as running out of memory.

For those other failures I also call `listen()` before the columns are sized. The exception still reaches the caller, but the grid is then connected to the recordset it shows. Reading cells by view position neither moves the cursor nor notifies, so the earlier registration should bring no extra notice while the sizes are worked out. A successful bind still ends with `syncCurrent` and `RowColChange`. I considered catching everything around `sizeColumns`, but that would hide real faults from the code that binds.

The test that matters most makes the recordset refuse a move. It clicks another row and another column, then checks that one message appeared, that `currentRow()` and the view's row agree, and that `Col()` is what it was before the click. After the event loop has run, the selected row should be the recordset's as well. The test should then remove the cause and click the same cell again, expecting the move to succeed. An arrow key deserves the same check, because it takes a different path through Qt. How to provoke the refusal most simply still has to be settled, probably with a pending edit the database rejects. The message text and the `RowColChange` behaviour of an accepted move stay as they are.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <map>
@@ -246,10 +247,10 @@
 
 template <class F>
 void DataGrid::quietly(F&& change) {
-    const bool was = syncing_;
-    syncing_ = true;
+    // Put back also when the change throws: left set, the flag would make the
+    // grid pass over the rows the user picks.
+    const QScopedValueRollback<bool> restored(syncing_, true);
     change();
-    syncing_ = was;
 }
 
 // The view hears of each column's new width or visibility from the header
@@ -304,11 +305,13 @@
     unlisten();
     rs_ = rs;
     quietly([this] { model_->reset(rs_.get()); });
+    // Before the columns are sized: should that fail, the grid still hears of
+    // the recordset it shows.
+    listen();
     changeColumns([this] {
         for (int c = 0; c < model_->columnCount(); ++c) setColumnHidden(c, false);
         sizeColumns();
     });
-    listen();
     syncCurrent();
     lastRow_ = currentRow();
     RowColChange();
@@ -396,18 +399,18 @@
 
 void DataGrid::syncCurrent() {
     const long r = currentRow();
-    syncing_ = true;
-    if (r >= 0 && r < model_->rows() && model_->columnCount() > 0) {
-        int col = currentIndex().isValid() ? currentIndex().column() : -1;
-        if (col < 0 || isColumnHidden(col)) col = firstVisibleColumn();
-        const QModelIndex idx = model_->index(int(r), col);
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(idx, QAbstractItemView::EnsureVisible);
-    } else {
-        selectionModel()->clearCurrentIndex();
-        selectionModel()->clearSelection();
-    }
-    syncing_ = false;
+    quietly([&] {
+        if (r >= 0 && r < model_->rows() && model_->columnCount() > 0) {
+            int col = currentIndex().isValid() ? currentIndex().column() : -1;
+            if (col < 0 || isColumnHidden(col)) col = firstVisibleColumn();
+            const QModelIndex idx = model_->index(int(r), col);
+            selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(idx, QAbstractItemView::EnsureVisible);
+        } else {
+            selectionModel()->clearCurrentIndex();
+            selectionModel()->clearSelection();
+        }
+    });
     model_->setMarker(r);
 }
 
@@ -449,7 +452,9 @@
 
 void DataGrid::currentChangedByView(const QModelIndex& current, const QModelIndex& previous) {
     if (syncing_ || !rs_ || !current.isValid()) return;
-    guard([&] {
+    QPointer<DataGrid> self(this);  // the window may close while a message is read
+    const int columnBefore = previous.column();  // -1 when no cell was current
+    const bool followed = guard([&] {
         if (current.row() != currentRow()) {
             rs_->setCurrentViewRow(current.row());  // the recordset tells the grid, which raises RowColChange
             const long r = currentRow();
@@ -462,6 +467,25 @@
             RowColChange();
         }
     });
+    if (followed || !self) return;
+    // The recordset refused the row, and the message has said why. The view is
+    // on the refused row already: it goes back to the recordset's row, in the
+    // column it came from, so that the next key or edit meets the row the
+    // program works on and the refused row can be picked again.
+    guard([&] {
+        quietly([&] {
+            selectionModel()->setCurrentIndex(model_->index(int(currentRow()), columnBefore),
+                                              QItemSelectionModel::NoUpdate);
+        });
+        syncCurrent();
+    });
+    // The press or key that picked the row still selects it after this notice
+    // returns: the selection is put right once that is over.
+    QMetaObject::invokeMethod(
+        this, [self] {
+            if (self) guard([&] { self->syncCurrent(); });
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -526,6 +550,16 @@
     const std::vector<long> rows = sampleRows(model_->rows(), currentRow());
     std::vector<std::pair<int, long>> candidates;
     std::string text;
+    // Reads a cell into text; false where it cannot be read: such a cell shows
+    // empty and has no part in the width.
+    const auto readText = [&](long row, int column) {
+        try {
+            rs_->cellText(row, column, text);
+            return true;
+        } catch (const vb::VbError&) {
+            return false;
+        }
+    };
     for (int c = 0; c < model_->columnCount(); ++c) {
         bool number = false;
         try {
@@ -535,11 +569,7 @@
         }
         candidates.clear();
         for (long r : rows) {
-            try {
-                rs_->cellText(r, c, text);
-            } catch (const vb::VbError&) {
-                continue;  // as the cell shows: empty
-            }
+            if (!readText(r, c)) continue;
             const int w = roughWidth(text);
             if (w == 0) continue;
             candidates.emplace_back(-w, r);
@@ -550,7 +580,7 @@
         int width = heading;
         for (size_t k = 0; k < n; ++k) {
             const long r = candidates[k].second;
-            rs_->cellText(r, c, text);
+            if (!readText(r, c)) continue;
             width = std::max(width, cellWidth(model_->index(int(r), c), text) + gridLine);
         }
         // A number is never cut; a text column stops at the maximum.
